addInt16Vector and addInt64Vector repeat the same little-endian conversion, with its empty-vector guard, byte-size arithmetic and pointer cast. A correction to one can easily miss the other. Have both share a single conversion, with the stored items and signatures unchanged.

addInt16Vector and addInt64Vector have the same body with a different element type. Each creates a second QVector named littleEndian, skips the conversion when the input is empty, casts the result to const char * and multiplies value.size() by the element size for addLengthPrefixed. The element type therefore appears several times in each body, in the vector, the conversion call and the sizeof. A slip in one of them would make the byte count disagree with the elements, and a fix to the guard has to be made twice.

I move the conversion into a file-local template that returns the elements as a QByteArray. A byte array suits this because addLengthPrefixed takes a const char * and a byte count, which constData() and size() supply directly, so the reinterpret_cast and the separate multiplication both go. A private member template on ArgList would also work, but it would need a declaration in the class header for something that uses no member state. Writing straight into the list's buffer would save the temporary, but these functions would then have to do the work they now leave to addLengthPrefixed.

For the values 1 and -2, addInt16Vector now passes count 2, the bytes 01 00 FE FF and byteSize 4. With the template it passes the same count and bytes, and the 4 comes from elements.size(). The count must still come from value.size(), because elements.size() counts bytes. An empty vector gives count 0 and byteSize 0 both before and after, and the guard against handing the conversion a null pointer stays. The array can start uninitialized, since the conversion fills every byte of a non-empty one.

Callers such as UserToImport, which passes m_roomIds to addInt64Vector, need no change. A test should pin the exact bytes for both element types, including a negative value and an empty vector, and add another item after the vector to confirm that it still reads back at its index.

@@ -310,6 +310,17 @@
     return at + PrefixSize;
 }
 
+// The elements of a vector item as they follow its prefix: little-endian and without padding.
+template <typename T>
+QByteArray littleEndianElements(const QVector<T> &values)
+{
+    QByteArray elements(values.size() * qsizetype(sizeof(T)), Qt::Uninitialized);
+    // An empty vector has no buffer, and the conversion must not be handed a null pointer.
+    if (!values.isEmpty())
+        qToLittleEndian<T>(values.constData(), values.size(), elements.data());
+    return elements;
+}
+
 // Ties the overhead announced to users of the byte form to the prefix really written, so that
 // buffer sizes worked out from it stay right.
 static_assert(ArgListByteForm::ByteArrayItemOverhead == PrefixSize);
@@ -383,22 +394,14 @@
 
 void ArgList::addInt16Vector(const QVector<qint16> &value)
 {
-    QVector<qint16> littleEndian(value.size());
-    // An empty vector has no buffer, and the conversion must not be handed a null pointer.
-    if (!value.isEmpty())
-        qToLittleEndian<qint16>(value.constData(), value.size(), littleEndian.data());
-    addLengthPrefixed(Type::Int16Vector, qint32(value.size()), reinterpret_cast<const char *>(littleEndian.constData()),
-                      value.size() * qint64(sizeof(qint16)));
+    const QByteArray elements = littleEndianElements(value);
+    addLengthPrefixed(Type::Int16Vector, qint32(value.size()), elements.constData(), elements.size());
 }
 
 void ArgList::addInt64Vector(const QVector<qint64> &value)
 {
-    QVector<qint64> littleEndian(value.size());
-    // An empty vector has no buffer, and the conversion must not be handed a null pointer.
-    if (!value.isEmpty())
-        qToLittleEndian<qint64>(value.constData(), value.size(), littleEndian.data());
-    addLengthPrefixed(Type::Int64Vector, qint32(value.size()), reinterpret_cast<const char *>(littleEndian.constData()),
-                      value.size() * qint64(sizeof(qint64)));
+    const QByteArray elements = littleEndianElements(value);
+    addLengthPrefixed(Type::Int64Vector, qint32(value.size()), elements.constData(), elements.size());
 }
 
 // The nested list's buffer is already in item form, so it is copied whole; its offsets are not
